The WebSocket message fuzzer hands the channel one message per input and holds one live subscription. An input therefore cannot describe a sequence of messages, and the fuzzer cannot notice when an event for one subscription reaches another. Let one input carry several messages, separated by the byte 0x1E. Keep two subscriptions live on the connection: "@ID" still addresses the first, and "@OTHER" addresses the second. After each input, both subscriptions must still receive their own marker event, and neither may receive the other's. A marker value inside the input must not be able to satisfy that check.

The present target turns the whole input into one string, replaces "@ID" in it and passes the result to `deliver` once. It then sends one marker event to `BACKEND_ID` and aborts if `rig.handler->marker` is not the expected number. That finds a single message that crashes the channel or costs it its only subscription, but it finds little that depends on more than one message or more than one subscriber.

The first gap is sequence. The `Rig` is static, so state does carry over from one run to the next. A fault that needs two particular messages could therefore appear while fuzzing, but the saved input would hold only the second message, and replaying it alone would show nothing. If one input holds the whole sequence, such a finding can be reproduced from its own file.

The second gap is sharing. The channel exists to carry several subscriptions over one WebSocket, and its contract promises that an over-size event is refused while the connection stays for the others. With one subscription there are no others. An event that named the wrong subscription, or an id lookup that mixed two of them up, has no second handler in which to show itself.

The third weakness is in the check itself. The handler keeps the last `fuzzMarker` it saw, and an input may contain that member too. Suppose the first input is an event for "@ID" whose data is {"fuzzMarker":1}. The handler's marker becomes 1 from the input, and the rig's own first marker is also 1. If the channel then lost the rig's event, the comparison would be 1 against 1 and the run would pass.

For separating messages I want a byte that costs nothing in valid traffic. A newline is a poor choice because it is legal white space in JSON, so any pretty-printed seed would fall apart into fragments. A zero byte would work syntactically, but a zero byte inside a message is an interesting case for a parser, and I want to keep it reachable. 0x1E is the ASCII record separator. JSON does not allow it unescaped, and it has no special meaning in C strings. The price is that a raw 0x1E can no longer occur inside a message, which seems a small loss.

The splitting loop has to keep today's behaviour for inputs without the separator. `find` returns `npos` there, `std::min` turns that into `input.size()`, and the whole text goes out as one message. An empty input still delivers one empty message, because the loop condition is `begin <= input.size()`. A separator at the very end is followed by an empty last message. After that, `begin` is one past the size and the loop ends.

Take the short input "@ID", then 0x1E, then "@OTHER". Under the present lines the channel gets one message: the text "7", the separator byte and the untouched word "@OTHER". Under the new lines it gets two messages, "7" and then "8". Real seeds would put those placeholders into the `subscriptionId` of two events, so that one input can alternate between both handlers.

For the second placeholder, "@ID2" looks natural but collides with the first. Today it becomes "72", and replacing "@ID" first would still do that. "@OTHER" shares no prefix with "@ID" beyond the at sign, and the ids are plain digits, so replacing one placeholder cannot create the other. Existing inputs that use "@ID" still get 7, which keeps a saved corpus meaningful.

The facts that belong to one subscription are its placeholder, backend id, request id, element and handler. I gather them in a small `Subscription` struct and keep two of them in a constant `std::array` in the rig. The constructor, the replacement and the final check all iterate over that array, so no place needs its own copy of the id 7 or 8. The alternative, a second set of members beside `handler` and `BACKEND_ID`, would duplicate each of those steps.

Subscribing twice exposes a detail in `DirectLink`. `waitForSent` returns a copy of `m_sent` and leaves the original in place. With one subscribe that is harmless. With two, the second wait would find the first message still there and return at once, and the rig would acknowledge the old reference. The second `subscribe` would then wait in vain until `TIMEOUT_MS` ran out, return 0 and make the rig abort. So the rig has to take the message out, which `std::exchange` does under the same lock, and I rename the function `takeSent` because it now consumes the message.

The rest of the handshake can stay as it is. The second call finds `madeLink` already set and passes the spin loop at once. The channel connects only on demand, so it should reuse the link it has. Each `subscriber` thread is joined before the next subscription starts, so at most one subscribe is waiting at any time. Both subscriptions are made once in the constructor, so a run still starts no thread.

For the check, I considered sending both markers and comparing at the end. That misses a stray first marker at the second handler, because the second marker overwrites it. Instead, `checkSubscriptions` treats the subscriptions in turn. It sets the marker in every handler to 0, delivers one event to the addressed subscription, and then requires the new number in that handler and 0 in the other. Rig markers start at 1, so 0 always means that none arrived.

The reset also closes the hole described above. In the example with {"fuzzMarker":1}, the handler's 1 from the input is set back to 0 before the rig's event goes out. A lost event now leaves 0 where 1 is expected, and the run aborts. When the channel works, the first handler gets 1 and the second then gets 2, each while the other stays at 0. Resetting is safe without a lock because the handlers are touched on the fuzzer's thread only.

I do not fuzz the acknowledgement of a pending subscribe here. It would need a thread per run, and an input could then legitimately attach backend id 7 to a new subscription, so a missing marker would no longer prove a fault. To try the change out, useful seeds are an empty input, one event per placeholder, both events in one input, and an event over the 1024-byte limit followed by a small one for the other subscription. All of them should finish without an abort.

@@ -1,16 +1,20 @@
-// Arbitrary text as a WebSocket message from the backend to the host client's channel, which holds
-// one live subscription. The channel runs as in the product except for its link: instead of a
+// Arbitrary text as WebSocket messages from the backend to the host client's channel, which holds
+// two live subscriptions. The channel runs as in the product except for its link: instead of a
 // socket and a reader thread, the link hands each message to the channel on the fuzzer's thread,
-// as the reader thread would, so that a run costs what the message handling costs. After the
-// input a marker event follows; it must reach the subscription's handler, or the input broke the
-// channel. Every "@ID" in the input becomes the live subscription's backend id, so inputs can
-// address it. A sanitizer report, a lost marker or a hang is a finding.
+// as the reader thread would, so that a run costs what the message handling costs. The byte 0x1E
+// separates the messages of one input; an input without it is a single message. After the input
+// each subscription is sent a marker event; it must reach that subscription's handler and not the
+// other's, or the input broke the channel. Every "@ID" in the input becomes the first
+// subscription's backend id and every "@OTHER" the second's, so inputs can address both. A
+// sanitizer report, a lost or misdirected marker or a hang is a finding.
 #include "FuzzQuiet.h"
 #include "dataformats/Json.h"
 #include "dataformats/Ref.h"
 #include "rsi/RequestType.h"
 #include "rsi/host/WebSocketChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,7 +32,7 @@
 using qel::dataformats::data::Ref;
 
 constexpr std::uint32_t TIMEOUT_MS = 5000;
-constexpr std::uint32_t BACKEND_ID = 7;
+constexpr char MESSAGE_SEPARATOR = '\x1e';  // JSON does not allow it unescaped
 
 // Records the marker of the last data event.
 class MarkerHandler : public EventHandler {
@@ -42,8 +47,17 @@
     std::int64_t marker = 0;  // touched on the fuzzer's thread only, after the subscription
 };
 
-// The channel's link without a network. What the channel sends is kept until the next send; the
-// subscribe is answered by the rig.
+// One live subscription and how it is addressed.
+struct Subscription {
+    char const* placeholder;  // stands for the backend id in an input
+    std::uint32_t backendId;
+    std::uint32_t requestId;
+    char const* element;
+    std::shared_ptr<MarkerHandler> handler = std::make_shared<MarkerHandler>();
+};
+
+// The channel's link without a network. What the channel sends is kept until the rig takes it or
+// the next send; the subscribes are answered by the rig.
 class DirectLink : public host::WebSocketLink {
 public:
     explicit DirectLink(Callbacks callbacks) : m_callbacks(std::move(callbacks)) {}
@@ -64,10 +78,11 @@
 
     // As the reader thread: one message from the backend.
     void deliver(std::string const& message) const { m_callbacks.onMessage(message); }
-    std::string waitForSent() {
+    // Waits for a message from the channel and takes it, so that the next call waits for the next.
+    std::string takeSent() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_sent.empty(); });
-        return m_sent;
+        return std::exchange(m_sent, std::string());
     }
 
 private:
@@ -90,48 +105,75 @@
                 madeLink = made.get();
                 return made;
             });
-        subscribe();
+        for (Subscription const& subscription : subscriptions) {
+            subscribe(subscription);
+        }
     }
 
-    // Once: nothing but the link could end the subscription, and this one never does. The
+    // Once for each: nothing but the link could end a subscription, and this one never does. The
     // subscribe waits for its acknowledgement, which the rig delivers meanwhile.
-    void subscribe() {
+    void subscribe(Subscription const& subscription) {
         std::uint32_t subscriptionId = 0;
         std::thread subscriber([&] {
             Request request;
             request.type = RequestTypeSubscribeElement;
-            request.requestId = 1;
+            request.requestId = subscription.requestId;
             request.service = "onlinekvs";
             request.resource = "items";
-            request.element = "k-1";
+            request.element = subscription.element;
             Response response;
             RequestState state;
-            subscriptionId = channel->subscribe(request, response, state, handler, TIMEOUT_MS);
+            subscriptionId = channel->subscribe(request, response, state, subscription.handler, TIMEOUT_MS);
         });
         while ((link = madeLink.load()) == nullptr) {
             std::this_thread::yield();
         }
-        auto const subscribeMessage = qel::dataformats::json::parse(link->waitForSent());
+        auto const subscribeMessage = qel::dataformats::json::parse(link->takeSent());
         auto const reference = Ref(subscribeMessage.get())("ref").asInteger();
         link->deliver(R"({"type":"ack","status":200,"ref":)" + std::to_string(reference) +
-                      R"(,"subscriptionId":)" + std::to_string(BACKEND_ID) + "}");
+                      R"(,"subscriptionId":)" + std::to_string(subscription.backendId) + "}");
         subscriber.join();
         if (subscriptionId == 0) {
             std::abort();
         }
     }
 
-    std::shared_ptr<MarkerHandler> handler = std::make_shared<MarkerHandler>();
+    // Sends each subscription a marker, which must reach its handler and no other. The handlers
+    // forget their markers first: the input may have sent some of its own.
+    void checkSubscriptions() {
+        for (Subscription const& addressed : subscriptions) {
+            for (Subscription const& subscription : subscriptions) {
+                subscription.handler->marker = 0;
+            }
+            link->deliver(R"({"type":"event","subscriptionId":)" + std::to_string(addressed.backendId) +
+                          R"(,"event":{"type":"data","data":{"fuzzMarker":)" + std::to_string(++marker) + "}}}");
+            for (Subscription const& subscription : subscriptions) {
+                if (subscription.handler->marker != (&subscription == &addressed ? marker : 0)) {
+                    std::abort();  // the input cost the channel a subscription or mixed them up
+                }
+            }
+        }
+    }
+
+    std::array<Subscription, 2> const subscriptions{{
+        {"@ID", 7, 1, "k-1"},
+        {"@OTHER", 8, 2, "k-2"},
+    }};
     std::atomic<DirectLink*> madeLink{nullptr};  // owned by the channel; made on the subscriber thread
     DirectLink* link = nullptr;                  // the same, for the fuzzer's thread
     std::unique_ptr<host::WebSocketChannel> channel;
     std::int64_t marker = 0;
 };
 
-std::string withBackendId(std::string text) {
-    std::string const id = std::to_string(BACKEND_ID);
-    for (auto at = text.find("@ID"); at != std::string::npos; at = text.find("@ID", at + id.size())) {
-        text.replace(at, 3, id);
+std::string withBackendIds(std::string text, Rig const& rig) {
+    for (Subscription const& subscription : rig.subscriptions) {
+        std::string const placeholder = subscription.placeholder;
+        std::string const id = std::to_string(subscription.backendId);
+        auto at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), id);
+            at = text.find(placeholder, at + id.size());
+        }
     }
     return text;
 }
@@ -141,12 +183,12 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     qel::fuzz::silenceLogging();
     static Rig rig;
-    rig.link->deliver(withBackendId(std::string(reinterpret_cast<char const*>(data), size)));
-    std::int64_t const marker = ++rig.marker;
-    rig.link->deliver(R"({"type":"event","subscriptionId":)" + std::to_string(BACKEND_ID) +
-                      R"(,"event":{"type":"data","data":{"fuzzMarker":)" + std::to_string(marker) + "}}}");
-    if (rig.handler->marker != marker) {
-        std::abort();  // the input cost the channel its subscription
+    std::string const input = withBackendIds(std::string(reinterpret_cast<char const*>(data), size), rig);
+    for (std::size_t begin = 0; begin <= input.size();) {
+        std::size_t const end = std::min(input.find(MESSAGE_SEPARATOR, begin), input.size());
+        rig.link->deliver(input.substr(begin, end - begin));
+        begin = end + 1;
     }
+    rig.checkSubscriptions();
     return 0;
 }
